The option set tests choose options with the mouse only, but pupils can also choose an option from the keyboard with Space, and the header promises the same click rules for both. A regression limited to the keyboard would pass unnoticed.

Cover choosing by Space as well as by mouse for the free verdict, the lock-out, the exclusive group, the labels of rows out of Index order and the repeat-click penalty. Also check that, on a graded sheet, mouse and keyboard choices of one set count together. All existing mouse cases and their expectations must stay.

The cases I want to widen all choose an option through testing::click, which delivers a left click in the middle of the control. That is true of the free verdict, the lock-out, the exclusive group, the out-of-order rows and the penalty table. Nothing in those cases sends a key, so they pin down only half of how an option can become chosen.

The other half is promised behaviour. The header for option sets defines a set's click as the moment an option becomes chosen, by mouse or keyboard, and says that a click on the option already chosen is no new choice. A binding that listened to mouse events, or that treated a key press on a chosen option differently, would break that promise while every one of these cases still passed.

The simplest addition would be one test that presses Space once and looks at the verdict label. I don't think that is enough, because the rules that can go wrong are the detailed ones: the locks that stay, the mark cleared by another set, and the penalty that costs again on each repeat. These cases already spell those rules out with exact expectations, so the best value is to run the same expectations a second time with the other input.

Copying each test into a keyboard twin would do that, but the two copies would drift apart. The file already uses data-driven tests with QFETCH, so a byKey column fits its style. Each test body stays single, and the only difference between the two runs is how the option gets its click.

The delivery goes into one helper, choose, which takes the option and byKey. For the mouse it calls testing::click exactly as before. For the keyboard it calls QTest::keyClick with Qt::Key_Space, which sends a press and a release to the widget. Qt's button code turns the release into a click, so this is the path a pupil's key press takes once the option has the focus.

I considered testing::type for the key, since it already delivers keys one at a time. Its description says that a box without the focus is clicked first. On an option button that click would itself choose the option, and the test would then prove nothing about the key. QTest::keyClick sends only the key, so it is the right tool here.

I also considered the arrow keys. In Qt they move the choice within an exclusive group, but they depend on which widget has the application focus, and therefore on the window being active. That makes them sensitive to the platform the tests run on. Space is delivered straight to the named option and needs no focus, so I keep to Space.

A disabled option deserves a thought. In the lock-out test the right option, Index 1 of set 2, is already disabled when it is tried. With the mouse, the click has no effect. With the key, Qt hands the event to the disabled widget, which refuses key events, so the option must stay unchecked and only the label of Index 0 may be shown. The expectations there need no change, and the keyboard row is slightly stricter than real use, where a disabled option could not hold the focus.

The penalty table shows best what the second run adds. Take the clicks "3:2 1:1 1:1 1:1", where the key of set s is Index s - 1 and each set is worth 1 point. Today this sequence is played by mouse only. Set 3 earns 1, the first choice in set 1 is wrong and earns nothing, and the two repeats hit the option already chosen, so the score is 1. With byKey true the same four steps are four presses of Space, and the expected score is again 1. If a repeated Space counted as a new click, the score would drop to 0 and the row would fail.

Running each row purely by mouse or purely by key still leaves one question: whether the two inputs share the memory of a set's first click. If that memory were kept per input, both pure runs would pass. So I add a graded test that alternates the inputs and runs twice, once starting with the mouse and once with the key.

Its sequence can be followed by hand. Choosing option 2 of set 3 is right and gives 1. Choosing option 1 of set 1 with the other input is a wrong first click, so the score stays 1. Repeating that option with the starting input is no new choice, so it is still 1. Choosing set 3 again is right and nets nothing, and it clears the mark in set 1. Choosing the wrong option of set 1 once more, now with the input that did not make its first effective click, is a later click and costs 1, which leaves 0. Separate memories would leave 1 at that last step.

Row names need care, because a failing row should say which input it used. A small helper, row, builds names such as "by key, free" with QTest::addRow and streams the byKey value first, so the tests with further columns declare byKey as their first column. The tests that have no other column share inputRows, which declares the column and adds the two rows "by mouse" and "by key".

In the out-of-order test, byKey stands next to the existing byIndex flag, giving four rows instead of two. The labels expected for each row do not depend on the input, so both label lists are used as they are. The exclusive group test grows in the same way, with free and lock-out each run by both inputs, and its check that set 1 keeps its enabled options holds for each of the four.

I leave the test that clicks in a loop of 70000 rounds alone. It calls click() on the buttons directly, and it is about how often a set can be chosen again, not about the input. No expectation is loosened anywhere: every comparison of the mouse runs stays as it is. The result still has to be confirmed by running the suite, though I expect the keyboard rows to pass, because Space ends in the same button click as the mouse does.

@@ -1,5 +1,6 @@
 // Option sets, free and with lock-out, in the one exclusive group of their frame, and the
-// repeat-click penalty of a graded sheet.
+// repeat-click penalty of a graded sheet; the options chosen by mouse and by keyboard, which
+// follow the same rules.
 #include "exercise/exercise.h"
 #include "tests/support.h"
 
@@ -52,33 +53,61 @@
     return out;
 }
 
+// Chooses the option as a pupil does: by a left click in the middle of it, or by Space pressed and
+// released on it. A disabled option is given the key all the same, and has to ignore it.
+void choose(page::OptionButton* o, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(o, Qt::Key_Space);
+    else
+        testing::click(o);
+}
+
+// The data of a test that only runs once by mouse and once by keyboard.
+void inputRows()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by key") << true;
+}
+
+// A row of a test with more columns, named by its input and its case; byKey is the first column.
+QTestData& row(const char* name, bool byKey)
+{
+    return QTest::addRow("%s, %s", byKey ? "by key" : "by mouse", name) << byKey;
+}
+
 } // namespace
 
 class OptionSets : public QObject {
     Q_OBJECT
 private slots:
+    void freeSetVerdictFollowsTheLatestChoice_data() { inputRows(); }
     void freeSetVerdictFollowsTheLatestChoice()
     {
+        QFETCH(bool, byKey);
         auto p = testing::showPage(fixture(Choice::Free, 0));
         QCOMPARE(shown(p.get(), 3), QList<int>{});
-        testing::click(option(p.get(), 3, 0));
+        choose(option(p.get(), 3, 0), byKey);
         QCOMPARE(shown(p.get(), 3), QList<int>{0});
         QCOMPARE(exercise::saysRight(label(p.get(), 3, 0)), false);
-        testing::click(option(p.get(), 3, 2));
+        choose(option(p.get(), 3, 2), byKey);
         QCOMPARE(shown(p.get(), 3), QList<int>{2});
         QVERIFY(exercise::saysRight(label(p.get(), 3, 2)));
-        testing::click(option(p.get(), 3, 1));
+        choose(option(p.get(), 3, 1), byKey);
         QCOMPARE(shown(p.get(), 3), QList<int>{1});
         QCOMPARE(enabled(p.get(), 3), (QList<int>{0, 1, 2, 3}));
     }
 
+    void lockOutMakesTheFirstChoiceFinal_data() { inputRows(); }
     void lockOutMakesTheFirstChoiceFinal()
     {
+        QFETCH(bool, byKey);
         auto p = testing::showPage(fixture(Choice::LockOut, 0));
-        testing::click(option(p.get(), 2, 0));  // wrong: the key is Index 1
+        choose(option(p.get(), 2, 0), byKey);  // wrong: the key is Index 1
         QCOMPARE(shown(p.get(), 2), QList<int>{0});
         QCOMPARE(enabled(p.get(), 2), QList<int>{0});
-        testing::click(option(p.get(), 2, 1));  // disabled: the right option is never revealed
+        choose(option(p.get(), 2, 1), byKey);  // disabled: the right option is never revealed
         QCOMPARE(shown(p.get(), 2), QList<int>{0});
         QVERIFY(!option(p.get(), 2, 1)->isChecked());
         QCOMPARE(enabled(p.get(), 1), (QList<int>{0, 1, 2, 3}));
@@ -86,24 +115,28 @@
 
     void theFrameIsOneExclusiveGroup_data()
     {
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<Choice>("choice");
-        QTest::newRow("free") << Choice::Free;
-        QTest::newRow("lock-out") << Choice::LockOut;
+        for (bool byKey : {false, true}) {
+            row("free", byKey) << Choice::Free;
+            row("lock-out", byKey) << Choice::LockOut;
+        }
     }
     void theFrameIsOneExclusiveGroup()
     {
+        QFETCH(bool, byKey);
         QFETCH(Choice, choice);
         auto p = testing::showPage(fixture(choice, 0));
-        testing::click(option(p.get(), 1, 2));
+        choose(option(p.get(), 1, 2), byKey);
         const QList<int> enabledBefore = enabled(p.get(), 1);
-        testing::click(option(p.get(), 2, 1));
+        choose(option(p.get(), 2, 1), byKey);
         // The choice in set 2 clears set 1's mark and nothing else of set 1.
         QVERIFY(!option(p.get(), 1, 2)->isChecked());
         QVERIFY(option(p.get(), 2, 1)->isChecked());
         QCOMPARE(shown(p.get(), 1), QList<int>{2});
         QCOMPARE(enabled(p.get(), 1), enabledBefore);
         // The cleared option can be chosen again; its verdict stays as it was.
-        testing::click(option(p.get(), 1, 2));
+        choose(option(p.get(), 1, 2), byKey);
         QVERIFY(option(p.get(), 1, 2)->isChecked());
         QVERIFY(!option(p.get(), 2, 1)->isChecked());
         QCOMPARE(shown(p.get(), 1), QList<int>{2});
@@ -115,13 +148,17 @@
     // label that belongs to the clicked option either way.
     void labelsOfRowsOutOfOrder_data()
     {
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("byIndex");
         QTest::addColumn<QStringList>("labels");  // of the rows, top to bottom
-        QTest::newRow("by row") << false << QStringList{u"n51"_s, u"n52"_s, u"p53"_s, u"n54"_s};
-        QTest::newRow("by Index") << true << QStringList{u"n51"_s, u"n52"_s, u"p54"_s, u"n53"_s};
+        for (bool byKey : {false, true}) {
+            row("labels by row", byKey) << false << QStringList{u"n51"_s, u"n52"_s, u"p53"_s, u"n54"_s};
+            row("labels by Index", byKey) << true << QStringList{u"n51"_s, u"n52"_s, u"p54"_s, u"n53"_s};
+        }
     }
     void labelsOfRowsOutOfOrder()
     {
+        QFETCH(bool, byKey);
         QFETCH(bool, byIndex);
         QFETCH(QStringList, labels);
         page::PageDesc d(u"Fixture"_s, u"Fixture"_s, 9000, 3000);
@@ -134,35 +171,39 @@
         auto p = testing::showPage(d);
         const int rowOf[] = {0, 1, 3, 2};  // by Index
         for (int index : {3, 2, 0}) {
-            testing::click(option(p.get(), 5, index));
+            choose(option(p.get(), 5, index), byKey);
             for (int row = 0; row < 4; ++row)
                 QCOMPARE(testing::find(p.get(), labels[row])->isVisible(), row == rowOf[index]);
         }
         QVERIFY(exercise::saysRight(testing::find(p.get(), labels[2])));
     }
 
-    // Clicks "set:index", one after another, on lock-out sets worth 1 point each; the key of set s
-    // is Index s - 1.
+    // Clicks "set:index", one after another and all by the same input, on lock-out sets worth
+    // 1 point each; the key of set s is Index s - 1.
     void repeatClickPenalty_data()
     {
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<int>("score");
-        QTest::newRow("right first click earns") << u"1:0"_s << 1;
-        QTest::newRow("wrong first click earns nothing") << u"1:1"_s << 0;
-        QTest::newRow("right set chosen again nets nothing") << u"1:0 2:0 1:0"_s << 1;
-        QTest::newRow("wrong set chosen again costs") << u"1:0 3:2 2:0 1:0 2:0"_s << 1;
-        QTest::newRow("every repeat costs again") << u"1:0 3:2 2:0 1:0 2:0 3:2 2:0"_s << 0;
-        QTest::newRow("a penalty at 0 leaves 0") << u"2:0 1:1 2:0 1:1 3:2"_s << 1;
-        QTest::newRow("the chosen option clicked again is no new click") << u"3:2 1:1 1:1 1:1"_s << 1;
-        QTest::newRow("a disabled option takes no click") << u"3:2 1:1 1:0 1:2"_s << 1;
+        for (bool byKey : {false, true}) {
+            row("right first click earns", byKey) << u"1:0"_s << 1;
+            row("wrong first click earns nothing", byKey) << u"1:1"_s << 0;
+            row("right set chosen again nets nothing", byKey) << u"1:0 2:0 1:0"_s << 1;
+            row("wrong set chosen again costs", byKey) << u"1:0 3:2 2:0 1:0 2:0"_s << 1;
+            row("every repeat costs again", byKey) << u"1:0 3:2 2:0 1:0 2:0 3:2 2:0"_s << 0;
+            row("a penalty at 0 leaves 0", byKey) << u"2:0 1:1 2:0 1:1 3:2"_s << 1;
+            row("the chosen option clicked again is no new click", byKey) << u"3:2 1:1 1:1 1:1"_s << 1;
+            row("a disabled option takes no click", byKey) << u"3:2 1:1 1:0 1:2"_s << 1;
+        }
     }
     void repeatClickPenalty()
     {
+        QFETCH(bool, byKey);
         QFETCH(QString, clicks);
         QFETCH(int, score);
         auto p = testing::showPage(fixture(Choice::LockOut, 1));
         for (const QString& c : clicks.split(u' '))
-            testing::click(option(p.get(), c.section(u':', 0, 0).toInt(), c.section(u':', 1, 1).toInt()));
+            choose(option(p.get(), c.section(u':', 0, 0).toInt(), c.section(u':', 1, 1).toInt()), byKey);
         QCOMPARE(exercise::Score::of(*p).value(), score);
     }
 
@@ -179,6 +220,27 @@
         }
         QCOMPARE(exercise::Score::of(*p).value(), 2);
     }
+
+    // A set's clicks count together whatever makes them: a choice by one input is the first click
+    // for the other too. The data gives the input of the first step; the steps take turns.
+    void mouseAndKeyClicksCountTogether_data() { inputRows(); }
+    void mouseAndKeyClicksCountTogether()
+    {
+        QFETCH(bool, byKey);
+        auto p = testing::showPage(fixture(Choice::LockOut, 1));
+        const exercise::Score& score = exercise::Score::of(*p);
+        choose(option(p.get(), 3, 2), byKey);  // right: earns its point
+        QCOMPARE(score.value(), 1);
+        choose(option(p.get(), 1, 1), !byKey);  // wrong, but the set's first click
+        QCOMPARE(score.value(), 1);
+        choose(option(p.get(), 1, 1), byKey);  // chosen already: no new click
+        QCOMPARE(score.value(), 1);
+        choose(option(p.get(), 3, 2), !byKey);  // right again: nets nothing, clears set 1's mark
+        QCOMPARE(score.value(), 1);
+        QVERIFY(!option(p.get(), 1, 1)->isChecked());
+        choose(option(p.get(), 1, 1), byKey);  // wrong, and a later click now: costs
+        QCOMPARE(score.value(), 0);
+    }
 };
 
 QTEST_MAIN(OptionSets)
